The calibration card can keep its stage in two places: a value of its own, or the application's routing state, which the onboarding uses. The card fixture in these tests builds only the first kind, so the routing state variant has no coverage here.

Let a test build the card on a given routing state. Cover that a run's outcome lands there and survives the card, that a later card opens on the kept failure without starting a run, and that a stage set from outside switches the panel. Cards built without a routing state must behave as they do today.

The Card fixture initialises its stage member with CalibrationStageBinding::owned(initial), whatever the test asks for. Each card therefore holds a private stage that is destroyed with it. That matches the calibration-only window, but CalibrationStageBinding also offers boundTo, which follows the calibrationStage of an AppState. The binding's own comment says that the onboarding keeps its stage there.

The difference matters because the two variants have different lifetimes and different writers. An owned stage is only reachable through the binding, and in these tests it goes when the card goes. A stage in AppState outlives the card, and any code that holds the AppState can change it. If the binding cached a stage or missed the forwarded notification, a fixture that always owns its stage could not reveal the fault.

I add an optional AppState pointer as the last constructor parameter of Card, with nullptr as its default. When it is null, the initialiser still calls owned(initial), so a construction that omits the argument gets the same binding as before. When it is given, the initialiser calls boundTo(appState). Both factories return a raw CalibrationStageBinding pointer, so one conditional expression is enough and the unique_ptr member takes ownership in either case.

One alternative is to construct the view by hand inside the new tests. That would repeat the launch values, the counters and the backend wiring that Card already provides. Another is to let Card write initial into the routing state when one is given. I decide against that, because a card opened on an existing routing state must show what is already there, and a fixture that overwrites the stage first would hide exactly that behaviour. So initial is ignored when an AppState is given, and the constructor's comment has to say so.

The first test covers the lifetime. It starts with a fresh AppState, whose stage is ready by default, and shows a card on it. After one turn the routing state itself must read calibrating. The backend then ends with status 3 and the tail "camera busy", and the card goes out of scope. With an owned binding the AppState would still say ready at this point, because nothing would have written to it. With the bound one it must hold a failed stage whose message contains "code 3".

A second card is then built on the same AppState, with its own runner and backend. Its runner is idle and has no error message, so the failure it shows can only come from the routing state. I pin the failed panel, the unchanged stage, the message handed to the failure view and an empty launches list. The auto-start predicate is left empty on purpose. An empty predicate counts as yes, so if the card treated the kept failure like a ready stage, it would start a run and the launches check would catch it. Retry and a zero exit then take the same AppState through calibrating to done.

The second test covers changes from outside. The AppState is set to calibrating before the card exists, while the card is still passed CalibrationStage::ready() as initial. Under the present initialiser such a card would open on the ready panel; bound to the routing state, it must open on the calibrating one. Auto-start is declined here so that no run can move the stage. The test then sets a failed stage with kEyesMessage directly on the AppState, and expects the binding to report it and the view to show the eye tracking failure.

From there, Back must raise one cancel, and setting done on the AppState must bring up the done panel and one completion. The completion comes after a short delay, so I poll for it with QTRY_COMPARE. At the end I check that launches is empty and retryStarts is 0, which shows that every panel change came from the routing state. I check the failed panel without running the event loop first, because I expect the notification to be delivered directly on the same thread. The done panel gets one turn, since its appearance is probably scheduled.

Lifetime order needs some care. The AppState is declared before the cards in both tests, so it is destroyed after them and the binding never outlives the state it follows. The binding holds the state through a QPointer anyway, but a test should not lean on that. The first card sits in its own block so that its destruction is complete before the kept stage is read.

Two comments need to follow the fixture. The text at the top of the file mentions only a stage binding, and the constructor's comment says that the binding owns the initial stage, which is no longer always true. I also include services/AppState.h directly, because the tests now construct an AppState themselves and should not depend on another header bringing it in. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * icon are chosen from an error message. The second is how CalibrationView follows a
  * CalibrationRunner through its ready, calibrating, done and failed panels. Each test builds a
  * Card that wires a view to a runner driven by TestBackend, a FakePresenter in place of the
- * fullscreen window, a ConfigManager and a stage binding. It then advances the event loop with
+ * fullscreen window, a ConfigManager and a stage binding, which holds a stage of its own or follows
+ * the AppState that the test gives. It then advances the event loop with
  * runNextTurn. init deletes the onboarding marker and the config file before every test, so marker
  * writes and configured camera names never leak between tests.
  */
@@ -16,6 +17,7 @@
 #include "components/PrimaryButton.h"
 #include "runtime_files/ConfigManager.h"
 #include "runtime_files/SharedPaths.h"
+#include "services/AppState.h"
 
 #include <QAbstractButton>
 #include <QDir>
@@ -51,13 +53,15 @@
 // A card on a runner driven by the test backend and a fake fullscreen window.
 struct Card {
     // Builds a view with a completion counter, launch values for camera index 1 and model
-    // /models/gaze.pkl, the marker flag, an optional auto-start predicate and a stage binding that
-    // owns the initial stage. The backend is attached before the view is created, so every run the
-    // view starts is recorded in backend.launches. presenter is whichever FakePresenter was made
-    // last at that point.
+    // /models/gaze.pkl, the marker flag, an optional auto-start predicate and a stage binding. The
+    // binding owns the initial stage, or follows appState when one is given; the stage already in
+    // appState then counts and initial is ignored. The backend is attached before the view is
+    // created, so every run the view starts is recorded in backend.launches. presenter is whichever
+    // FakePresenter was made last at that point.
     explicit Card(const QString &cameraName = QString(), bool writesFlag = false,
-                  std::function<bool()> shouldAutoStart = {}, CalibrationStage initial = CalibrationStage::ready())
-        : stage(CalibrationStageBinding::owned(initial))
+                  std::function<bool()> shouldAutoStart = {}, CalibrationStage initial = CalibrationStage::ready(),
+                  AppState *appState = nullptr)
+        : stage(appState ? CalibrationStageBinding::boundTo(appState) : CalibrationStageBinding::owned(initial))
     {
         runner.setBackendForTesting(&backend);
         presenter = FakePresenter::latest();
@@ -252,6 +256,39 @@
         QCOMPARE(card.cancels, 1);
     }
 
+    // A run's outcome is written to the routing state and stays there when the card goes. A later
+    // card, on an idle runner of its own, opens on that failure and starts nothing until Retry.
+    void routingStateOutlivesTheCard()
+    {
+        AppState appState(true, false, false, OnboardingStep::calibration, std::nullopt, false);
+        {
+            Card card(QString(), false, {}, CalibrationStage::ready(), &appState);
+            card.view->show();
+            runNextTurn();
+            QCOMPARE(appState.calibrationStage(), CalibrationStage::calibrating());
+            card.backend.end(3, QStringLiteral("camera busy"));
+            runNextTurn();
+        }
+        const CalibrationStage kept = appState.calibrationStage();
+        QCOMPARE(kept.kind(), CalibrationStage::Kind::failed);
+        QVERIFY(kept.message().contains(QStringLiteral("code 3")));
+
+        Card reopened(QString(), false, {}, CalibrationStage::ready(), &appState);
+        reopened.view->show();
+        runNextTurn();
+        QCOMPARE(reopened.view->currentPanel(), CalibrationView::Panel::failed);
+        QCOMPARE(appState.calibrationStage(), kept);
+        QCOMPARE(reopened.view->failureView()->message(), kept.message());
+        QVERIFY(reopened.backend.launches.isEmpty());
+
+        reopened.view->failureView()->retryButton()->click();
+        runNextTurn();
+        QCOMPARE(appState.calibrationStage(), CalibrationStage::calibrating());
+        reopened.backend.end(0);
+        runNextTurn();
+        QCOMPARE(appState.calibrationStage(), CalibrationStage::done());
+    }
+
     void completionWritesMarkerOnlyWithFlag()
     {
         // The marker flag is set, the stage starts at done and auto-start is declined. Showing the
@@ -292,6 +329,33 @@
         QCOMPARE(card.view->currentPanel(), CalibrationView::Panel::ready);
         QCOMPARE(card.view->readyText(), QStringLiteral("Preparing calibration\u2026"));
         QVERIFY(card.backend.launches.isEmpty());
+    }
+
+    // The card opens on the stage already in the routing state, not on the initial one, and follows
+    // the stages set there from outside without starting a run.
+    void routingStateChangeSwitchesThePanel()
+    {
+        AppState appState(true, false, false, OnboardingStep::calibration, std::nullopt, false);
+        appState.setCalibrationStage(CalibrationStage::calibrating());
+        Card card(
+            QString(), false, [] { return false; }, CalibrationStage::ready(), &appState);
+        card.view->show();
+        runNextTurn();
+        QCOMPARE(card.view->currentPanel(), CalibrationView::Panel::calibrating);
+
+        appState.setCalibrationStage(CalibrationStage::failed(kEyesMessage));
+        QCOMPARE(card.stage->stage(), CalibrationStage::failed(kEyesMessage));
+        QCOMPARE(card.view->currentPanel(), CalibrationView::Panel::failed);
+        QCOMPARE(card.view->failureView()->kind(), CalibrationFailureKind::eyeTracking);
+        card.view->failureView()->backButton()->click();
+        QCOMPARE(card.cancels, 1);
+
+        appState.setCalibrationStage(CalibrationStage::done());
+        runNextTurn();
+        QCOMPARE(card.view->currentPanel(), CalibrationView::Panel::done);
+        QTRY_COMPARE(*card.completions, 1);
+        QVERIFY(card.backend.launches.isEmpty());
+        QCOMPARE(card.retryStarts, 0);
     }
 
     // A given camera name wins after trimming. A blank one falls back to the trimmed configured
